`Perspective` cannot build a matrix for a view without a far limit: passing infinity as `zFar` puts NaN in the depth entries, so every transformed point is lost. Accept an infinite far plane with a finite near one, and also the swapped pair, an infinite `zNear` with a finite `zFar`, for reversed depth. Matrices for finite planes must keep their present values.

`Perspective` computes its two depth entries as quotients over `zNear - zFar`. With finite, distinct planes that works. With `zFar` infinite, `m[10]` becomes infinity over minus infinity and `m[14]` does the same, so both are NaN. Clip z is then NaN for any point, although `m[0]`, `m[5]` and `m[11]` are fine. Infinity is the natural way for a caller to ask for no far clipping, and the formula has a well-defined limit there. Only the way it is evaluated fails.

For near 100 and far 10000, `m[10]` is 10100 / -9900, about -1.0202, and `m[14]` is 2000000 / -9900, about -202.02. Those planes keep the same expressions, so they give the same doubles. For near 100 and an infinite far plane, the present lines give NaN twice, while the new ones give -1 and -200. A point at z = -100 then has clip z -100 and w 100, which is depth -1, exactly on the near plane. A point at z = -1000000 has depth 0.9998, still inside the volume.

The swapped pair fails for the same reason, and its limits are 1 and `2 * zFar`. With `zNear` infinite and `zFar` 100, the entries become 1 and 200, so z = -100 lands at depth 1 and distant points approach -1. Finite planes passed in swapped order already reverse depth through the same quotients, so the infinite case should follow them instead of staying NaN. I put both limits in a small helper, `PerspectiveDepth`, which returns the pair as a `DepthRow`. The two entries then always come from the same case, and the matrix code stays a plain list of assignments.

One alternative is to divide the numerator and denominator by `zFar`, which removes the special case for an infinite far plane. However, that rounds differently for finite planes, and the view's drawing, picking and pointer plane rely on these numbers. It would also need a mirrored form for the swapped pair. Replacing infinity with a very large finite distance is no better, because the product `2 * zFar * zNear` can overflow and the result is only approximate. Explicit limits are exact and leave finite input alone.

Two infinite planes describe no depth range, so they still reach the quotients and yield NaN. Equal finite planes also still divide by zero as they do now. The signatures stay as they are, and the float overload is declared as giving the same numbers rounded, so it should pick this up without work of its own. A test should pin -1 and -200 for near 100 with an infinite far plane, 1 and 200 for the swapped pair, and the exact present entries for 100 and 10000. It should also check that the point on the finite plane lands at depth -1 and 1 respectively.

@@ -36,6 +36,23 @@
   float out[16];
   Multiply(m, b, out);
   std::memcpy(m, out, sizeof out);
+}
+
+// What a perspective does to depth: clip z is scale * z + offset, for a point with w = 1.
+struct DepthRow {
+  double scale;
+  double offset;
+};
+
+// The depth row for two clipping planes, one of which may be infinitely far away. There the
+// quotients would be infinity over infinity, a NaN, so their limits are returned instead.
+DepthRow PerspectiveDepth(double zNear, double zFar) {
+  // No far limit: depth is -1 on the near plane and approaches 1 with distance.
+  if (std::isinf(zFar) && std::isfinite(zNear)) return {-1.0, -2 * zNear};
+  // The planes swapped, for reversed depth: 1 on the finite plane, approaching -1 with distance.
+  if (std::isinf(zNear) && std::isfinite(zFar)) return {1.0, 2 * zFar};
+  // Two infinite planes bound no range and still give NaN here.
+  return {(zFar + zNear) / (zNear - zFar), 2 * zFar * zNear / (zNear - zFar)};
 }
 }  // namespace
 
@@ -98,10 +115,12 @@
   std::fill(m, m + 16, 0.0);
   m[0] = f / aspect;
   m[5] = f;
-  m[10] = (zFar + zNear) / (zNear - zFar);
+  // Either plane may be infinite, as long as the other is finite.
+  const DepthRow depth = PerspectiveDepth(zNear, zFar);
+  m[10] = depth.scale;
   // Moves -z into w for the perspective divide.
   m[11] = -1;
-  m[14] = 2 * zFar * zNear / (zNear - zFar);
+  m[14] = depth.offset;
 }
 
 void Perspective(float m[16], double fovyDegrees, double aspect, double zNear, double zFar) {
